When the node cannot build its identity at start-up, the run log does not say enough to find the cause. A MAC made of six zero bytes fails init without any error line, a refused MAC text is not explained, and a failed interface query does not name the interface it asked. An uncreatable log directory and a peer id that differs from the configured or previously stored one also pass unmentioned. We want the log to state these causes and where the MAC came from, with return values and the peer id unchanged, so that a failed start can be diagnosed from the log alone.

The worst gap is in init. After m_peerId = generatePeerid(now), a zero result leads straight to return -1, and init itself logs nothing. Whether the log explains the failure therefore depends on what generatePeerid and getMacAddr wrote earlier. For one kind of input, a MAC of six zero bytes, neither of them writes an error at all.

That case is realistic. The code asks the interface for SIOCGIFHWADDR and treats any successful ioctl as a usable address. A point-to-point WAN interface can answer successfully with six zero bytes, because it has no hardware address to give. The present line then reports "mac addr: 00:00:00:00:00:00, macNumber 0" at info level and getMacAddr returns true. generatePeerid folds the six bytes into 0 and returns it after a debug line, and init returns -1.

The ioctl answer already holds the explanation. Along with the address bytes, the kernel fills ifr_hwaddr.sa_family with the link type of the device, and the present code ignores it. I add the number and a short word for it to the "mac addr" line, together with the interface name. For a link type other than ARPHRD_ETHER I also write an error line, because the six bytes are then probably not a MAC. The constants need net/if_arp.h, which is a system header like net/if.h.

I do not turn a foreign link type into a failure. Some nodes may run today with a peer id made from such bytes, and refusing them would change the identity rules rather than the diagnostics. The level is still error, since a node id built from something other than a MAC deserves attention even when the run log keeps only errors.

The zero check itself belongs in generatePeerid, because the bytes from configured text and from the interface meet there. Configured text of 00:00:00:00:00:00 is well formed, so the parse branch of getMacAddr accepts it and no link type is involved. One check on peerId covers both sources, and the function still returns 0 as it does now.

The ioctl failure line gives only strerror(errno). "No such device" is of little help when the line does not say which device was asked. I append the name from req.ifr_name rather than ifName, because the request holds what the kernel really received. The two differ when the name is longer than IFNAMSIZ - 1, since strncpy cuts it there.

That cut is silent today, and it can make the query address a different interface from the configured one. I log it with the original length and the name actually asked for. An empty ifName gets its own line as well, because it means that no WAN interface is configured and that the search for a local one, which the header describes as matching by name preference, found nothing. In both cases the query still runs and its result decides, so control flow stays the same.

For refused MAC text, the present message repeats the rule and prints the text. That leaves the reader comparing the two, which is hard when the fault is a character that looks right or a stray blank at the end. I want the line to give the first fault: either the length, or the position and byte value of the offending character. Printing the byte in hex makes unprintable characters visible too.

I put that description in a file-local function and leave parseMacText alone. parseMacText is a public static function with a plain bool result, and the option parser calls it with a null output, so changing its signature would reach beyond this file. The cost is that the description repeats the format rule and has to follow the same order as the parser: length first, then characters from left to right. A comment says so.

Take the configured text 00-11-22-33-44-55. Under the present lines the log shows the refusal with that text, and init returns -1 without a line of its own. Under the new lines the refusal ends with "fault: character 3 is 0x2d, expected ':'", and init adds a line with "macSource: configured text", the refused text and the WAN interface name. The text 0:11:22:33:44:55 instead gives "length is 16, not 17".

Now take an interface that reports link type 512 and six zero bytes. The present lines leave no error in the log. The new lines give "link type: 512 (ppp)" in the address line, an error that the interface is not ethernet, an error that the MAC is all zero, and the init failure line with "macSource: interface". The return value is -1 in both versions.

init also hides facts on its successful path. The result of Utils::mkdirIterative is dropped, so I log the path when it returns false. I leave errno out, because the helper does not promise to preserve it. I add nothing for a failed writePeeridFile, since PeerIdFile already logs every outcome. When a configured peerId is non-zero and differs from the derived one, an info line shows both values.

A peer id that changes between starts is harder to notice, for example when a different interface is picked after a hardware change. The file about to be overwritten holds the earlier value, so init can read it first and log a difference. PeerIdFile would also log a failed read, so I ask Utils::accessPath first to avoid an error on a first start. Reading leaves the file as it is, and the write that follows is unchanged.

I keep the wording of the existing messages and only append to them, so a search for the old text still finds these lines. Tests should pin that init still returns -1 for malformed text and for 00:00:00:00:00:00, and that the file holds the new peer id after a start over an older file. If the tests can capture log text, the two fault descriptions for the examples above are worth checking too.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,51 @@
 #include "core/peer_id_file.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Says for the log why SdkInfo::parseMacText refuses a text. The checks run in the parser's order,
+// length first and then the characters from left to right, so the fault named is the one that
+// stopped the parser. Empty for a text that the parser takes.
+std::string macTextFault(const std::string& text) {
+    char fault[96];
+    if (text.size() != 17) {
+        snprintf(fault, sizeof(fault), "length is %u, not 17", static_cast<unsigned>(text.size()));
+        return fault;
+    }
+    for (int i = 0; i < 17; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const bool wantColon = i % 3 == 2;
+        const bool isHex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (wantColon ? c == ':' : isHex) {
+            continue;
+        }
+        // In hex, so that blanks and unprintable characters show as well.
+        snprintf(fault, sizeof(fault), "character %d is 0x%02x, expected %s", i + 1, c,
+                 wantColon ? "':'" : "a hex digit");
+        return fault;
+    }
+    return std::string();
+}
+
+// Word for the link type that SIOCGIFHWADDR returns in sa_family; the number is logged beside it.
+const char* linkTypeWord(unsigned type) {
+    switch (type) {
+        case ARPHRD_ETHER:
+            return "ethernet";
+        case ARPHRD_PPP:
+            return "ppp";
+        case ARPHRD_TUNNEL:
+            return "tunnel";
+        case ARPHRD_LOOPBACK:
+            return "loopback";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 const char* const SdkInfo::kPeeridFileName = "dizuVodPeerid.log";
 SdkInfo* SdkInfo::m_instance = nullptr;
@@ -68,8 +114,8 @@
     if (!m_macAddr.empty()) {
         if (!parseMacText(m_macAddr, out6)) {
             ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]",
-                    "mac text is not six two-digit hex bytes joined by ':', mac: %s",
-                    m_macAddr.c_str());
+                    "mac text is not six two-digit hex bytes joined by ':', mac: %s, fault: %s",
+                    m_macAddr.c_str(), macTextFault(m_macAddr).c_str());
             return false;
         }
         return true;
@@ -92,9 +138,20 @@
     // Copying at most IFNAMSIZ-1 bytes into the zeroed request keeps ifr_name terminated even for
     // a long name.
     strncpy(req.ifr_name, ifName.c_str(), IFNAMSIZ - 1);
+    // Both cases are only logged; the ioctl below still decides.
+    if (ifName.empty()) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]", "%s",
+                "no wan interface is configured and no local interface name was found");
+    } else if (ifName.size() >= IFNAMSIZ) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]",
+                "interface name has %u characters, only the first %d are used, if_name: %s",
+                static_cast<unsigned>(ifName.size()), static_cast<int>(IFNAMSIZ - 1),
+                req.ifr_name);
+    }
     if (ioctl(fd, SIOCGIFHWADDR, &req) < 0) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]",
-                "get mac failed, ioctl SIOCGIFHWADDR failed, err: %s", strerror(errno));
+                "get mac failed, ioctl SIOCGIFHWADDR failed, err: %s, if_name: %s",
+                strerror(errno), req.ifr_name);
         close(fd);
         return false;
     }
@@ -112,8 +169,19 @@
     for (int i = 5; i >= 0; --i) {
         m_macNumber = (m_macNumber << 8) | out6[i];
     }
-    ZEL_LOG(0, TRANS_LOG_INFO, "[sdkInfo]", "mac addr: %s, macNumber %llu", m_macAddr.c_str(),
-            static_cast<unsigned long long>(m_macNumber));
+    const unsigned linkType = req.ifr_hwaddr.sa_family;
+    ZEL_LOG(0, TRANS_LOG_INFO, "[sdkInfo]",
+            "mac addr: %s, macNumber %llu, if_name: %s, link type: %u (%s)", m_macAddr.c_str(),
+            static_cast<unsigned long long>(m_macNumber), req.ifr_name, linkType,
+            linkTypeWord(linkType));
+    // The ioctl also succeeds on links without a MAC, such as ppp, and then gives zeros or some
+    // other address. The bytes are used all the same.
+    if (linkType != ARPHRD_ETHER) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]",
+                "interface is not ethernet, its address may be no mac, if_name: %s, "
+                "link type: %u (%s), mac: %s",
+                req.ifr_name, linkType, linkTypeWord(linkType), m_macAddr.c_str());
+    }
     return true;
 }
 
@@ -132,6 +200,11 @@
             "mac: %02x:%02x:%02x:%02x:%02x:%02x, peerid: %llu, 0x%016llx", mac[0], mac[1], mac[2],
             mac[3], mac[4], mac[5], static_cast<unsigned long long>(peerId),
             static_cast<unsigned long long>(peerId));
+    // The lookup succeeded, but six zero bytes give the same 0 as a failed one.
+    if (peerId == 0) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]", "mac is all zero, it gives no peerid, mac: %s",
+                m_macAddr.c_str());
+    }
     return peerId;
 }
 
@@ -193,11 +266,37 @@
     m_cachePath = config.cachePath + "/";
     const std::string peeridFile = m_logPath + "/" + kPeeridFileName;
 
+    // Only for the log: a wrong text and a wrong interface are mended in different places.
+    const char* const macSource = config.macAddr.empty() ? "interface" : "configured text";
+    const char* const wanIfName = m_wanIfName.empty() ? "not configured" : m_wanIfName.c_str();
+
     m_peerId = generatePeerid(now);
     if (m_peerId == 0) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]",
+                "sdkInfo init failed, no peerid, macSource: %s, mac: %s, wanIfName: %s", macSource,
+                m_macAddr.empty() ? "none" : m_macAddr.c_str(), wanIfName);
         return -1;
     }
-    Utils::mkdirIterative(m_logPath);
+    if (config.peerId != 0 && config.peerId != m_peerId) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[sdkInfo]",
+                "configured peerid is replaced by the one from the mac, configured: %llu, new: %llu",
+                static_cast<unsigned long long>(config.peerId),
+                static_cast<unsigned long long>(m_peerId));
+    }
+    if (!Utils::mkdirIterative(m_logPath)) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[sdkInfo]", "create log directory failed, path: %s",
+                m_logPath.c_str());
+    }
+    // A first start has no file yet. It is not read then, because PeerIdFile would log the failed
+    // read as well.
+    uint64_t filePeerId = 0;
+    if (Utils::accessPath(peeridFile) && readPeeridFile(peeridFile, filePeerId) &&
+        filePeerId != m_peerId) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[sdkInfo]",
+                "peerid differs from the stored one, stored: %llu, new: %llu, macSource: %s",
+                static_cast<unsigned long long>(filePeerId),
+                static_cast<unsigned long long>(m_peerId), macSource);
+    }
     writePeeridFile(peeridFile);
 
     m_token.appId = m_appId;
@@ -208,10 +307,10 @@
     m_outSideNatType = config.outsideNatType;
     ZEL_LOG(0, TRANS_LOG_INFO, "[sdkInfo]",
             "sdkInfo appid:%u, peerid:%llu, sdkVer:%u, workMode:%u, devType:%u, "
-            "outsideNatType:%u, mac:%s, now: %u",
+            "outsideNatType:%u, mac:%s, now: %u, macSource: %s, wanIfName: %s",
             m_appId, static_cast<unsigned long long>(m_peerId), m_sdkVersion,
             static_cast<unsigned>(m_workMode), static_cast<unsigned>(kDevType), m_outSideNatType,
-            m_macAddr.c_str(), now);
+            m_macAddr.c_str(), now, macSource, wanIfName);
     return 0;
 }
 
